The command-line fuzzer does not check the values that come out of the parsers for a character code, coverage threshold, emboldening and display size. It also accepts a conversion whose threshold, emboldening, display size or zoom is outside the documented limits. It should treat such values as failures, both for one argument alone and, zoom included, in a parsed conversion, so that a parser that lets a bad number through gets noticed.

Most of the single-argument checks share one pattern: call a parser, require that the result lies in its domain, and swallow TSettingsError because refusing the input is legitimate. After ParsePixels, though, they go straight on to SymbolName. Settings.h declares four more parsers with the same contract: ParseCode, ParseThreshold, ParseEmbolden and ParseDisplay. The checks on a parsed conversion have the same gap. They end with the font's height and the rule that FilePath and Name are not both set, and nothing there looks at Rendering, DisplayWidth, DisplayHeight or Zoom.

Giving the four parsers the same try block as their neighbours is the simplest fit. Each one promises TSettingsError for bad input, so that is the exception to catch, and anything else still escapes as a crash. The limits come from the declarations: 0x20 to 0xFF for a code, 0 to 255 for a threshold (0 being "off"), 0 to MaxEmbolden for emboldening, and 1 to 4096 for each side of a display. I use MaxEmbolden by name because Rendering.h exports it, and write the other limits as numbers, as the existing checks do. I considered requiring that EmboldenText and ParseEmbolden invert each other, but that rests on how the decimal is rounded, which I would have to check first. A domain check needs only what the headers promise.

The parsed conversion needs its own checks even with the parsers covered, because an option's setter could store a value wrongly or bypass the parser. The display is the subtle case: TSettings uses 0 for no display, while ParseDisplay never returns 0. The check therefore accepts 0 by 0 or two sides of 1 to 4096, and refuses a mixture, since one side without the other describes no frame. Zoom has no parser of its own in Settings.h, so its documented range of 1 to 8 can be checked only on the finished options. The defaults, with a threshold and emboldening of 0, no display and a zoom of 1, satisfy all of these conditions, so a command line that gives none of these options still passes.

Take the argument "2.01". As an emboldening it is just over the limit of 2 pixels, and 2.01 times 64 rounds to 129. Under the present lines, a ParseEmbolden that accepted it would go unnoticed. Under the new ones, 129 exceeds MaxEmbolden, which is 128, and Require aborts. The argument "2" gives 128 and passes. Similarly, "0x480" read as a display must be refused, and a result of 0 and 480 would abort.

The fuzz target is itself the test, so what matters is that each new condition accepts the ends of its range. A code of 0x20 or 0xFF, a threshold of 0 or 255, and a display of 1 by 1 or 4096 by 4096 all satisfy the conditions. The conditions sit outside any parser, so they cannot change what the program accepts.

@@ -44,6 +44,27 @@
     try {
         int pixels = ParsePixels(arg);
         Require(pixels >= 1 && pixels <= 1333);
+    } catch (const TSettingsError&) {
+    }
+    try {
+        int code = ParseCode(arg);
+        Require(code >= 0x20 && code <= 0xFF);
+    } catch (const TSettingsError&) {
+    }
+    try {
+        // 0 stands for "off".
+        int threshold = ParseThreshold(arg);
+        Require(threshold >= 0 && threshold <= 255);
+    } catch (const TSettingsError&) {
+    }
+    try {
+        int embolden = ParseEmbolden(arg);
+        Require(embolden >= 0 && embolden <= MaxEmbolden);
+    } catch (const TSettingsError&) {
+    }
+    try {
+        auto [width, height] = ParseDisplay(arg);
+        Require(width >= 1 && width <= 4096 && height >= 1 && height <= 4096);
     } catch (const TSettingsError&) {
     }
     try {
@@ -104,6 +125,15 @@
             // A Height of 0 is accepted as it is; any other must come back as 1 to 1000 points.
             Require(options.Font.Height == 0 || (points >= 1 && points <= 1000));
             Require(options.Font.FilePath.empty() || options.Font.Name.empty());
+            const TRendering& rendering = options.Rendering;
+            Require(rendering.Threshold >= 0 && rendering.Threshold <= 255);
+            Require(rendering.Embolden >= 0 && rendering.Embolden <= MaxEmbolden);
+            // No display is 0 by 0; one side without the other is no frame at all.
+            const int width = options.DisplayWidth;
+            const int height = options.DisplayHeight;
+            Require((width == 0 && height == 0) ||
+                    (width >= 1 && width <= 4096 && height >= 1 && height <= 4096));
+            Require(options.Zoom >= 1 && options.Zoom <= 8);
         }
     } catch (const TUsageError&) {
     }
